The element evaluation test checks only two integrals per element, of 1 and of the sum of the basis functions. Neither uses the derivatives of the basis functions, and errors that cancel between integration points go unnoticed. A context that kept the inverse Jacobian of the previous element would still pass.

For every element type of the catalogue, we want the values at the individual integration points checked too, including the derivatives and agreement with an evaluation outside the loop. We also want a test that values asked for without a current point give 0 and are reported. The description at the top should match what is tested.

The present `integrate` loads an element, runs the point loop and accumulates two numbers: `one`, the sum of `detJxW()`, and `sumN`, the sum of `N(i) * detJxW()`. The test compares both with the exact measure of the element. That is a good check of the rule, the Jacobian determinant and the basis values, but it is a check of totals, and `dN` is not called in it at all.

The derivatives are what makes this gap serious. `FiniteElement` tabulates the basis values of isoparametric types once per element type and rule and refreshes only the Jacobian data per element. The physical derivatives depend on the inverse Jacobian, while `detJxW()` depends only on the weight and the determinant. So an inverse that belongs to the wrong element leaves both integrals untouched.

A small example shows it. Take a linear two-node interval element with nodes at 0 and 2, followed by one with nodes at 0 and 4. On the second element the determinant is 2 and the weights sum to 2, so the measure is 4. The correct derivatives are -0.25 and 0.25. If the inverse of the first element were still in use, they would be -0.5 and 0.5.

Under the present lines that faulty context passes: `one` is 4 and `sumN` is 4. Even the sum of the two derivatives is 0, so checking only that sum would not help. What does expose it is the derivative of the coordinate itself, the sum of node coordinate times `dN`. It must be 1, and with the stale inverse it is 4 times 0.5, which is 2. The deviation is 1, far above any rounding tolerance.

So I want two conditions on the derivatives at each point. For a basis that sums to one, the derivatives in each direction sum to 0. For an isoparametric element, the derivative of coordinate `d` in direction `j`, formed from the nodes, is 1 when `d` equals `j` and 0 otherwise. Both are exact on curved elements as well, so rounding is the only thing the tolerance has to cover.

The second condition needs basis functions that belong to the geometry nodes. I therefore apply it only where `partitionOfUnity` holds and the element definition says `isoparametric()`. A type with a basis of its own has no reason to meet it. To keep a wrong flag from switching the check off silently for the whole catalogue, the test counts the cases it applies to and expects more than none.

The sum of the basis functions also deserves a look at each point. Suppose it were 1 + 0.01 times xi on a straight interval with the two-point Gauss rule. The points lie at about -0.577 and 0.577 with equal weights, so the errors cancel and `sumN` still equals the measure. The value at one point is off by about 0.0058, and a per-point check sees that at once. The integral comparison stays as it is, because it pins the weights together with the values.

These identities do not fully pin the values met inside the loop. A set of values could be consistent with itself and still belong to the wrong point. The header of `FiniteElement` says that a point set with `setLocalEvalPt` is evaluated in full, whereas the loop reads from its table. A second context on the same grid, placed at the same rule point, therefore gives an independent reference for `N`, `dN` and `detJ`. This comparison holds for any basis, so it also covers the types that do not sum to one.

I considered using the same context for both evaluations. Setting a point in the middle of the loop replaces the current point data, so the loop values would have to be copied first, and the test would then depend on how the loop continues after such an interruption. Two contexts keep the roles apart. Both attach to the same grid, and `attach` makes a basis-function grid only when the grid has none, so they probably share one.

Asserting at each point and function would work, but the higher tensor-product types in three dimensions have many of both, and one fault would flood the output. I collect the largest deviation per element instead and assert once per quantity. The helper has to treat a NaN as infinitely large, because `std::max(worst, NaN)` returns `worst`, and a broken value would otherwise vanish from the result.

For the tolerance I take 1e-10 on the point quantities and leave 1e-12 relative for the integrals. The derivatives of the higher orders are sums of many terms of both signs, multiplied by node coordinates, so they lose a few more digits than the basis values do. A stale Jacobian gives errors of the order of the geometry change, so 1e-10 still separates a fault from rounding by many orders of magnitude.

The present loop visits elements 1, 2 and 3 once each. I let it return to element 1 at the end. That costs one more pass and checks that nothing of element 3 survives when an element already seen is loaded again. The report check after the loop stays, so the second context also has to work without reports beyond the tolerated warning.

The wrong calling order needs its own small test. The header states that values without a current point are reported and give 0. I check this for `N`, `dN`, `detJ` and `detJxW` on a context that has loaded nothing, and again for `detJxW` after `initNumItg` but before the first update. There the point index is still below 1, which `detJxW` rejects. After one update the same call must give a positive value and report nothing, which shows that the report comes from the missing point and not from the setup. I expect only that some report exists, since its exact wording is not the subject here.

Finally, the comment at the top names "-bfeopt" and loading rules next to the table and the simplex shortcut. None of the checks I have in mind turns that option on, so I reword the comment to state what is verified. The table and the shortcut stay in it, because the comparison with the full evaluation exercises both. Everything here stays within the test; the classes under test do not change.

@@ -1,10 +1,13 @@
 // The element evaluation context: the integration loop integrates 1 and the sum of the basis
-// functions exactly over every element type of the catalogue on curved, sheared elements; loading
-// rules, the table of point data, the linear-simplex shortcut, "-bfeopt" and the reports of a
-// wrong calling order.
+// functions exactly over every element type of the catalogue on curved, sheared elements; at each
+// integration point the basis functions and their derivatives fit together and to the nodes, and
+// the loop (table of point data, linear-simplex shortcut) agrees with a full evaluation of the
+// point; values asked for without a current point are reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -37,6 +40,22 @@
   GridFE g;
   std::vector<double> measure;
 };
+
+// What the integration loop finds on one element: two integrals and the largest deviations met
+// at its points.
+struct LoopResult {
+  double one = 0;      // the integral of 1
+  double sumN = 0;     // the integral of sum_i N_i
+  double unity = 0;    // deviation of sum_i N_i from 1
+  double gradSum = 0;  // deviation of sum_i dN_i/dx_j from 0
+  double gradient = 0; // deviation of sum_i x_i dN_i/dx_j from the unit matrix
+  double direct = 0;   // deviation of N, dN and det J from their evaluation outside the loop
+};
+
+// Raises worst to the size of d; not-a-number counts as infinitely large.
+void keepWorst(double& worst, double d) {
+  worst = std::max(worst, std::isnan(d) ? HUGE_VAL : std::fabs(d));
+}
 
 void makeDistorted(DistortedGrid& out, const String& type, int nsd, int nel) {
   HandleElmDefs h;
@@ -95,18 +114,45 @@
   g.setElmType(type);
 }
 
-// Integrates 1 and the sum of the basis functions over every element of the grid.
-void integrate(FiniteElement& fe, ElmItgRules& rules, int e, double& one, double& sumN) {
+// Integrates 1 and the sum of the basis functions over element e of the grid g and checks the
+// values at each point on the way. The context direct evaluates the same points without a loop;
+// nodal tells that the basis functions belong to the geometry nodes.
+LoopResult integrate(FiniteElement& fe, FiniteElement& direct, ElmItgRules& rules, const GridFE& g,
+                     int e, bool nodal) {
+  LoopResult r;
   fe.refill(e, rules);
+  direct.redim(e);
+  const int nsd = g.getNoSpaceDim(), nbf = fe.getNoBasisFunc();
   fe.initNumItg();
-  one = sumN = 0;
   while (fe.moreItgPoints()) {
     fe.update4nextItgPt();
+    direct.setLocalEvalPt(rules.point(fe.getCurrentItgPt()));
     const double w = fe.detJxW();
-    one += w;
-    for (int i = 1; i <= fe.getNoBasisFunc(); ++i)
-      sumN += fe.N(i) * w;
-  }
+    double sum = 0;
+    for (int i = 1; i <= nbf; ++i) {
+      sum += fe.N(i);
+      keepWorst(r.direct, fe.N(i) - direct.N(i));
+    }
+    r.one += w;
+    r.sumN += sum * w;
+    keepWorst(r.unity, sum - 1);
+    keepWorst(r.direct, fe.detJ() - direct.detJ());
+    for (int j = 1; j <= nsd; ++j) {
+      double gradSum = 0;
+      for (int i = 1; i <= nbf; ++i) {
+        gradSum += fe.dN(i, j);
+        keepWorst(r.direct, fe.dN(i, j) - direct.dN(i, j));
+      }
+      keepWorst(r.gradSum, gradSum);
+      for (int d = 1; nodal && d <= nsd; ++d) {
+        double dxd = 0; // the derivative of coordinate d in direction j
+        for (int i = 1; i <= nbf; ++i)
+          dxd += g.getCoor(g.loc2glob(e, i), d) * fe.dN(i, j);
+        keepWorst(r.gradient, dxd - (d == j ? 1.0 : 0.0));
+      }
+    }
+  }
+  return r;
 }
 
 struct TypeCase {
@@ -114,6 +160,12 @@
   int nsd;
   bool partitionOfUnity; // the basis functions sum to 1
 };
+
+// Whether value() gives 0 and is reported.
+template <class Value> bool reportedZero(ReportCapture& cap, Value value) {
+  cap.clear();
+  return value() == 0 && !cap.empty();
+}
 
 } // namespace
 
@@ -139,6 +191,8 @@
     }
   }
   ASSERT_GE(cases.size(), 40u);
+  const double tol = 1e-10; // of the values at a point
+  int nodalCases = 0;
   for (const TypeCase& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " nsd=" + std::to_string(c.nsd));
     // The higher tensor-product orders note once that they are not tested beyond three
@@ -152,17 +206,49 @@
     const bool tet = def.getDomainShape() == TRIANGLE && c.nsd == 3;
     Handle<ElmItgRules> rules(new ElmItgRules(GAUSS_POINTS, tet && degree > 3 ? 3 - degree : 0));
     FiniteElement fe(dg.g, true);
-    for (int e = 1; e <= 3; ++e) {
-      double one = 0, sumN = 0;
-      integrate(fe, *rules, e, one, sumN);
+    FiniteElement direct(dg.g, true);
+    const bool nodal = c.partitionOfUnity && def.isoparametric();
+    if (nodal)
+      ++nodalCases;
+    // Back to element 1 at the end: nothing of element 3 may be left.
+    for (int e : {1, 2, 3, 1}) {
+      const LoopResult r = integrate(fe, direct, *rules, dg.g, e, nodal);
       const double m = dg.measure[static_cast<size_t>(e)];
-      EXPECT_NEAR(one, m, 1e-12 * m) << "element " << e;
+      EXPECT_NEAR(r.one, m, 1e-12 * m) << "element " << e;
+      EXPECT_LE(r.direct, tol) << "element " << e;
       if (c.partitionOfUnity) {
-        EXPECT_NEAR(sumN, m, 1e-12 * m) << "element " << e;
+        EXPECT_NEAR(r.sumN, m, 1e-12 * m) << "element " << e;
+        EXPECT_LE(r.unity, tol) << "element " << e;
+        EXPECT_LE(r.gradSum, tol) << "element " << e;
+      }
+      if (nodal) {
+        EXPECT_LE(r.gradient, tol) << "element " << e;
       }
     }
     for (const ReportCapture::Report& r : cap.reports())
       EXPECT_TRUE(r.kind == ReportCapture::WARNING && r.location == "ElmDefs::Dbasis1D")
           << r.location << ": " << r.text;
   }
-}
+  EXPECT_GT(nodalCases, 0);
+}
+
+TEST(FiniteElement, ValuesWithoutCurrentPointAreReported) {
+  ReportCapture cap;
+  DistortedGrid dg;
+  makeDistorted(dg, "ElmTensorProd1", 2, 1);
+  Handle<ElmItgRules> rules(new ElmItgRules(GAUSS_POINTS, 0));
+  FiniteElement fe(dg.g, true);
+  // No element is loaded.
+  EXPECT_TRUE(reportedZero(cap, [&] { return fe.N(1); }));
+  EXPECT_TRUE(reportedZero(cap, [&] { return fe.dN(1, 1); }));
+  EXPECT_TRUE(reportedZero(cap, [&] { return fe.detJ(); }));
+  EXPECT_TRUE(reportedZero(cap, [&] { return fe.detJxW(); }));
+  // The loop is started, but not yet at its first point.
+  fe.refill(1, *rules);
+  fe.initNumItg();
+  EXPECT_TRUE(reportedZero(cap, [&] { return fe.detJxW(); }));
+  cap.clear();
+  fe.update4nextItgPt();
+  EXPECT_GT(fe.detJxW(), 0);
+  EXPECT_TRUE(cap.empty());
+}
